When a property bag loaded into the calendar control does not store the same way the second time, the fuzz target only fails. Whoever picks up the failing input has to find out by hand which stored property changed. The failure should say on stderr which properties differ and what each storing wrote for them, readable even when a stored picture is very long. What counts as a failure must not change.

The target loads the bag it has read, keeps the stored result in first, loads that result again and passes stored(*host->control) == first to check. At that point the comparison has become a single bool, and the second stored text was a temporary that nobody can look at any more. The failure therefore proves that the round trip is unstable, but says nothing about where. The fuzzer keeps the input, yet that input is an arbitrary bag, and the property that drifts may be one it never mentions.

Both texts are at hand at the moment of comparison, so I keep the second one in a variable and describe the difference before the same check runs. The bag is stored as one property a line, with the name before the colon, so the text can be compared by name. Comparing line number with line number would be simpler, but one property missing from the second storing would shift everything after it and make each later line look changed. Reading values back through PropertyBag::read is another route, but it decodes pictures and can raise AutomationError, which is unwelcome while a failure is being reported. I write with std::fprintf to stderr, because Qt's logging depends on whichever message handler is installed.

Suppose the first storing writes BevelSize:short=12 and the second writes BevelSize:short=13. Today the comparison gives false and check gets nothing else. With the report, stderr first shows that BevelSize differs from byte 17, followed by both lines in full, and then check fails as before. If Picture is present only in the first storing, the difference starts at byte 0, and the second excerpt is empty.

A picture is stored as base64 on a single line and can run to megabytes, so printing whole lines would bury the useful part. Each excerpt starts at most 40 bytes before the first difference and is at most 80 bytes long, which keeps the differing byte inside it however late it comes. The header line has no colon and so serves as its own name. If both storings hold the same lines in another order, the comparison by name finds nothing, so the report says that explicitly instead of staying silent. A string holding a NUL byte would cut its printed excerpt short; I accept that, since the name and the offset are printed before it.

The condition handed to check is still equality of the two stored texts, so no input passes or fails differently, and a stable input costs one extra comparison and prints nothing. The report only needs a few standard headers. To test it, I would temporarily make the second text differ in one short property, in a late byte of a long picture line, by one absent line and by order alone, and confirm the output for each case.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -54,6 +57,32 @@
     return bag.save();
 }
 
+// Says on stderr which properties two storings wrote differently, matched by name (the part of a
+// line before ":"). A long line (a picture) is shown only around its first difference.
+void reportChanges(const QByteArray& first, const QByteArray& second) {
+    std::map<QByteArray, std::array<QByteArray, 2>> lines;
+    for (const std::size_t pass : {0, 1}) {
+        const QList<QByteArray> split = (pass == 0 ? first : second).split('\n');
+        for (const QByteArray& line : split)
+            lines[line.split(':').first()][pass] = line;
+    }
+    bool found = false;
+    for (const auto& [name, line] : lines) {
+        if (line[0] == line[1])
+            continue;
+        found = true;
+        const qsizetype at =
+            std::mismatch(line[0].cbegin(), line[0].cend(), line[1].cbegin(), line[1].cend()).first -
+            line[0].cbegin();
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        std::fprintf(stderr, "%s differs from byte %lld\n  first:  %s\n  second: %s\n", name.constData(),
+                     static_cast<long long>(at), line[0].mid(from, 80).constData(),
+                     line[1].mid(from, 80).constData());
+    }
+    if (!found)
+        std::fprintf(stderr, "the same lines were stored in another order\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +105,9 @@
     host->control->Load(read.bag);
     const QByteArray first = stored(*host->control);
     host->control->Load(ole::PropertyBag::load(first).bag);
-    check(stored(*host->control) == first);
+    const QByteArray second = stored(*host->control);
+    if (second != first)
+        reportChanges(first, second);
+    check(second == first);
     return 0;
 }
